The sound movie tests cover a card whose sounds are all left out, but not a card where a refused sound comes before a good one. Cover that mix, so that a refusal which silences or shifts a later valid sound gets noticed.

The checks for refused sounds end by asserting that the `Sounds` of every frame are empty, that no character in the movie is a `swf::TSound`, and that frame 0 still has display tags from the text. That shows a refusal does not take the text with it. It says nothing about sounds, because an empty timeline is the expected result there. If a refusal left the shared builder object in a state where the following sound was dropped, those assertions would still hold.

I want a card with a refused stereo working file, a text, and then a properly imported sound that starts at frame 7. Adding a good sound to the existing card would contradict its assertions that no frame starts a sound, and I do not want to weaken those, so the mix gets its own case. The good file starts as 48000 Hz stereo and goes through `plugins::ImportSound`, the same import the editor uses. The refused file is written directly as `_tmp.wav` with two channels, so the builder has to reject it. The start at frame 7 differs from the refused sound's default start of 0, so the two cannot be confused.

To compare starts directly, I use a small helper that walks the timeline and gives one frame number per started sound. For the new card the expected list is `{7}`. If the refused sound got in, the list would be `{0, 7}`. If the good one were lost, it would be empty. If it started at the wrong place, the number would differ. For a card where every sound is left out, the helper returns an empty list, which agrees with the existing checks.

The case should also pin down the error output: exactly one line asking for a 16Bits mono file. Without that, the test could pass although no refusal took place. I leave the decoded samples out, since this case is about whether and where the sound starts. Only test code is involved, so the renderers and the builder keep their behaviour.

@@ -44,6 +44,15 @@
   fixture.Ctx.SwfMovie = nullptr;
   fixture.Ctx.SwfObject = nullptr;
   fixture.Ctx.SwfAction = nullptr;
+}
+
+// The frames on which the movie starts a sound, in timeline order, one entry per start.
+std::vector<int> SoundStartFrames(const swf::TMovie& movie)
+{
+  std::vector<int> frames;
+  for (std::size_t frame = 0; frame < movie.Timeline.Frames.size(); ++frame)
+    frames.insert(frames.end(), movie.Timeline.Frames[frame].Sounds.size(), static_cast<int>(frame));
+  return frames;
 }
 
 } // namespace
@@ -114,3 +123,22 @@
   // The text is there all the same.
   EXPECT_FALSE(movie.Timeline.Frames.at(0).DisplayTags.empty());
 }
+
+TEST(SoundMovie, AGoodSoundAfterARefusedOneStillStartsAtItsOwnFrame)
+{
+  plugins::test::TTempFolder folder;
+  const std::string stereo = folder / "stereo.wav";
+  plugins::test::WriteSineWav(stereo + "_tmp.wav", 22050, 2, 0.2); // refused by the builder
+  const std::string good = folder / "good.wav";
+  plugins::test::WriteSineWav(good, 48000, 2, 0.2);
+  plugins::ImportSound(good, nullptr);
+  TRenderFixture fixture(SoundObjXml("Sound1", stereo) + TextObjXml(TTextSpec{}) + SoundObjXml("Sound2", good, 7));
+  fixture.Preview.Total = 100;
+  testing::internal::CaptureStderr();
+  RenderMovie(fixture, folder / "card.swf");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please select a sound file with 16Bits mono format!\n");
+
+  const swf::TMovie movie = swf::LoadMovieFile(folder / "card.swf");
+  EXPECT_TRUE(movie.Warnings.empty());
+  EXPECT_EQ(SoundStartFrames(movie), (std::vector<int>{7}));
+}
